The blur tests say little about the vertical pass at full contrast. The 0/255 test picture is a checkerboard, so at larger radii the horizontal pass has mostly averaged it before the vertical pass reads it. The picture big enough for several threads is compared with the line-by-line definition at radius 5 only. Please cover alternating black and white rows in small and large pictures, run the large comparison at a small and a large radius too, and check that an edge between rows blurs like one between columns. A failed comparison should name its picture by content, size and radius.

GBlur works in two passes, a horizontal one and then a vertical one, and each pass rounds its sums to the nearest level. The tests therefore have to challenge both passes with difficult input. The small-picture test does this well for the horizontal pass, but the vertical pass only ever reads what the horizontal pass has left behind, and that matters for the choice of test pictures.

The pattern numbered 1 is described as stripes of 0 and 255, but its expression is `(x / 3 + y) % 2 ? 255 : 0`, which is a checkerboard. Take the 53x19 case at radius 5. In the middle of a row, black and white pixels carry about equal weight, so the horizontal pass turns the row into values close to 127. The vertical pass then sees almost no contrast there. Some contrast survives near the left and right ends, where the end pixel is repeated, and at tiny radii where the blur hardly changes anything.

The noise pictures have the same limitation, because a wide horizontal pass averages them too. The exception is the 1x40 case, where a row of one pixel has nothing to mix with. That picture is only three bytes wide, though, and the comment in this test speaks of blocks of sixteen bytes. If the vertical pass handles such blocks separately, which is probable, the one-column picture does not reach that code.

Rows that are entirely 0 or entirely 255 close this gap. A uniform row keeps its level in the horizontal pass, so the vertical pass reads 0, 255, 0, 255 unchanged. I choose 5x6 and 19x53 for these pictures, the transposed sizes of the two checkerboard cases. Each column then holds the same kind of alternating sequence, of the same length, that the checkerboard already feeds to the horizontal pass. At 19 pixels a row has 57 bytes, which is three blocks of sixteen and nine bytes more, so the end of a row falls inside a block as well.

The large picture has a different weakness. It is 310x270 so that the work is split into bands over several threads, but it is compared at radius 5 only. A kernel that reaches far past a band's border, or one with very few taps, is never combined with that split. I run it at 0.5, 5 and 40, and with the alternating rows as well as the present content. Radius 5 with the present content stays among the combinations, so the existing check is kept.

This needs the same kinds of picture in two tests, and today each test fills its own bitmap inline. I could copy the fill loop again and add a fourth number to the `pattern` field, but the numbers already need a comment to be readable, and that comment calls a checkerboard stripes. A named enum, `TPattern`, and one builder, `Patterned24`, make the content an option that either test can pick. The `pt` prefix follows the way the class library names its enum values, as in `pf24bit`.

The builder must reproduce the existing pictures exactly, otherwise the present cases would quietly turn into different ones. It starts the seed at 99 and advances it once per byte in the same order, so the noise has the same bytes. The formula of the large picture moves over as it is: at byte 10 of row 3 it gives `(70 + 39) ^ 30`, which is 115 both before and after. Byte 4 of row 1 belongs to pixel 1, so the checkerboard gives 0 there, while the alternating rows give 255. The white picture needs no write in the loop, because the builder starts from a bitmap filled with 255.

`ExpectLineByLine` currently receives a finished bitmap and so cannot say what is in it. The small-picture test works around this with its own `SCOPED_TRACE`, which prints the pattern as a bare number, while the large test gives no such trace. I let the helper take width, height, pattern and radius, build the picture itself and set the trace. A failure then reads like "row stripes 19x53 radius 5" in either test. The assertion on each byte, with its pixel position, stays as it is, and the helper still compares the full width of every row.

The line-by-line comparison takes its expected values from a second computation, so I also want one check that does not depend on it. The end of the step-edge test confirms that all rows are alike, which means its edge lies between columns. The natural counterpart is the same edge lying between rows. I blur both pictures at radius 2 and require that one result is the transpose of the other.

This follows from how the passes are defined. With the edge between columns, the horizontal pass does the smoothing and the vertical pass sees uniform columns, which keep their level. With the edge between rows, the roles are swapped. Both pictures are 40x40, so the transposed positions always exist, and I put the edge at 25 instead of in the middle so that swapping the two sides could not go unnoticed. Two pictures that were both left untouched would also satisfy the transpose check, so I additionally require row 24 to rise above 0 and row 25 to fall below 255.

The cost is moderate. The reference computation does more work per pixel as the radius grows, so radius 40 on the 310x270 picture is the most expensive addition. That is why I stop at 40 there and leave 99 to the small pictures, where the radius list already includes it.

All new expectations rest on documented behaviour: two passes with the same kernel, rounding to the nearest level, and uniform levels that are kept. The largest sums also occur in the white picture, which is already compared at every radius in the list, so alternating rows cannot push a sum higher than one that is checked today. What the new cases pin down is that the vertical pass stays exact when neighbouring rows differ as much as they can, in small and in large pictures.

@@ -16,6 +16,29 @@
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         std::fill(b.ScanLine(y), b.ScanLine(y) + 3 * w, level);
+    return b;
+}
+
+// What a test picture holds; checkerboard and row stripes alternate 0 and 255 in every channel.
+enum TPattern { ptNoise, ptWeave, ptCheckerboard, ptRowStripes, ptWhite };
+const char* const kPatternNames[] = {"noise", "weave", "checkerboard", "row stripes", "white"};
+
+TBitmap Patterned24(int w, int h, TPattern pattern)
+{
+    TBitmap b = Gray24(w, h, 255);
+    uint32_t seed = 99;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            uint8_t& value = b.ScanLine(y)[x];
+            switch (pattern) {
+            case ptNoise: value = uint8_t(seed >> 24); break;
+            case ptWeave: value = uint8_t((x * 7 + y * 13) ^ (x * y)); break;
+            case ptCheckerboard: value = (x / 3 + y) % 2 ? 255 : 0; break;
+            case ptRowStripes: value = y % 2 ? 255 : 0; break;
+            case ptWhite: break; // filled above
+            }
+        }
     return b;
 }
 
@@ -89,8 +112,10 @@
     return expected;
 }
 
-void ExpectLineByLine(TBitmap b, double radius)
-{
+void ExpectLineByLine(int w, int h, TPattern pattern, double radius)
+{
+    SCOPED_TRACE(testing::Message() << kPatternNames[pattern] << " " << w << "x" << h << " radius " << radius);
+    TBitmap b = Patterned24(w, h, pattern);
     const TBitmap expected = LineByLineBlur(b, radius);
     GBlur(b, radius);
     for (int y = 0; y < b.Height(); ++y)
@@ -101,40 +126,27 @@
 TEST(GBlur, LargePicturesMatchTheLineByLineDefinition)
 {
     // Big enough to run in bands on several threads.
-    const int w = 310, h = 270;
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 * w; ++x)
-            b.ScanLine(y)[x] = uint8_t((x * 7 + y * 13) ^ (x * y));
-    ExpectLineByLine(b, 5);
+    for (TPattern pattern : {ptWeave, ptRowStripes})
+        for (double radius : {0.5, 5.0, 40.0})
+            ExpectLineByLine(310, 270, pattern, radius);
 }
 
 TEST(GBlur, EveryRadiusMatchesTheLineByLineDefinition)
 {
     // Radii whose weights take two or three 15-bit parts in integer sums, and those (tiny radii)
     // whose sums stay in double; widths that end inside a block of sixteen bytes; pictures of one
-    // row or column; the extremes of every channel side by side.
+    // row or column; the extremes of every channel side by side. The row pass evens out a
+    // checkerboard but keeps row stripes, so these bring the extremes to the column pass.
     struct Case {
         int w, h;
-        int pattern;  // 0 noise, 1 stripes of 0 and 255, 2 all 255
+        TPattern pattern;
     };
-    const Case cases[] = {{37, 23, 0}, {1, 40, 0}, {40, 1, 0}, {6, 5, 1}, {53, 19, 1}, {21, 17, 2}};
+    const Case cases[] = {{37, 23, ptNoise}, {1, 40, ptNoise}, {40, 1, ptNoise},
+                          {6, 5, ptCheckerboard}, {53, 19, ptCheckerboard},
+                          {5, 6, ptRowStripes}, {19, 53, ptRowStripes}, {21, 17, ptWhite}};
     for (double radius : {0.01, 0.1, 0.3, 0.5, 1.0, 1.3, 2.5, 5.0, 7.5, 10.0, 20.0, 40.0, 99.0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << radius << " " << c.w << "x" << c.h << " pattern " << c.pattern);
-            TBitmap b;
-            b.SetPixelFormat(pf24bit);
-            b.SetSize(c.w, c.h);
-            uint32_t seed = 99;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < 3 * c.w; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    b.ScanLine(y)[x] = c.pattern == 0 ? uint8_t(seed >> 24) : c.pattern == 2 ? 255 : (x / 3 + y) % 2 ? 255 : 0;
-                }
-            ExpectLineByLine(b, radius);
-        }
+        for (const Case& c : cases)
+            ExpectLineByLine(c.w, c.h, c.pattern, radius);
     }
 }
 
@@ -155,6 +167,24 @@
         EXPECT_EQ(row[3 * x] + row[3 * (39 - x)], 255) << x; // mirror image about the edge
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(b.ScanLine(y)[3 * 19], row[3 * 19]); // rows alike, also at the top and bottom edge
+}
+
+TEST(GBlur, EdgeBetweenRowsIsSmoothedLikeOneBetweenColumns)
+{
+    const int n = 40, edge = 25;
+    TBitmap across = Gray24(n, n, 0), down = Gray24(n, n, 0);
+    for (int y = 0; y < n; ++y) {
+        std::fill(across.ScanLine(y) + 3 * edge, across.ScanLine(y) + 3 * n, uint8_t(255));
+        std::fill(down.ScanLine(y), down.ScanLine(y) + 3 * n, uint8_t(y < edge ? 0 : 255));
+    }
+    GBlur(across, 2);
+    GBlur(down, 2);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(down.ScanLine(y)[3 * x + c], across.ScanLine(x)[3 * y + c]) << x << "," << y;
+    EXPECT_GT(down.ScanLine(edge - 1)[0], 0);
+    EXPECT_LT(down.ScanLine(edge)[0], 255);
 }
 
 TEST(GBlur, OnlyTwentyFourBitBitmaps)
